The simulated ad service applies one fill setting, one load delay and one video length to whatever unit it is asked for. A desktop or headless run therefore cannot have one placement that fails to fill beside another that does, unless code changes the settings between loads. Let a unit id carry its own options after a question mark, for example "shop?fill=0&load=2.5&video=10", with load and video in seconds. They should take precedence over the settings for that unit's video; the video length matters only in the window. An option that cannot be understood should be ignored with a warning. Unit ids without a question mark must behave as today.

The simulated service decides how a load ends from `v.settings` alone. In `update()`, the accumulated `v.loading` is compared with `v.settings.loadSeconds`, and `v.settings.fill` then picks between `AdLoadState::Loaded` and `AdLoadState::Failed`. In `show()`, `left` comes from `settings.videoSeconds`. The unit id takes no part in these decisions and appears there only in the message about an unfilled unit. Two placements in one run therefore always behave alike, unless something reaches in through `settings()` at the right moment between loads.

That is awkward for the very runs this service exists for. Someone who wants to see how the game copes when one placement has no video has to switch off fill for all of them, or write code that flips the setting around a particular load. The unit id is already chosen per load and is passed through the general `AdService` interface, so it is a natural carrier for per-placement behaviour. A test or a local configuration can use it without knowing the concrete class.

I considered two other carriers. The `AdRequest` argument has keywords, but `load()` would have to remember them until a later `update()` settles the load, and `Video` has no member for that. Its keywords are also ordinary targeting words, so a real one could collide with an option name. A new field in `SimulatedAdSettings` would still be one value for all units. The unit id is already stored in `unitId`, so I can derive the behaviour from it whenever it is needed, and no new state is required.

Deriving it late is only safe if `unitId` still names the video in question. `load()` returns early while the state is `Loading` or `Loaded`, before it assigns `unitId`, so the id cannot change between the start of a load and the moment it settles. The same guard covers a loaded video that waits for `show()`. The video length is read in `show()` and copied into `left` there, so a load for another unit during the countdown cannot alter the video on screen.

The reward is the setting I leave out on purpose. It is raised when the video has ended, and by then `unitId` may already belong to the next load, because that member holds whatever the last load asked for. Supporting it would probably need a stored copy of the reward, which is a separate change with its own header work. The `headless` flag also stays a property of the whole run, since it says whether there is a window and not how a placement behaves. Headless videos complete at once, so the `video` option has no effect on them.

The syntax follows a query string: options start after the first question mark and are separated by ampersands. `behaviourOf()` starts from the three settings and lets each readable option replace its own value, so a unit can override one of them and inherit the others. If an option is repeated, the last readable one wins. An id without a question mark never enters the loop and gets exactly the values from the settings. Real unit ids are unlikely to contain a question mark, so I do not expect an existing id to change meaning.

Take default settings, where `loadSeconds` is 1 and `fill` is true, and updates of 0.4 seconds. Today a load for "shop?fill=0" reaches 1.2 on the third update and becomes `Loaded`, because the text after the question mark means nothing. With the options read, the third update still settles the load, but the state becomes `Failed` and the existing message about the unit is logged. A load for plain "shop" becomes `Loaded` on the third update in both cases.

A second example covers the two durations. For "shop?load=0.5&video=2" the present lines again need three updates, and in the window `left` starts at the default `videoSeconds` of 5. With the options, `v.loading` is 0.8 on the second update, which is no longer below 0.5, so the video is loaded one update earlier, and `left` starts at 2 when it is shown.

Bad values need a clear rule. `readSeconds()` accepts a number only if the whole text is consumed and the result is finite and not negative, so "load=-1", "load=soon" and "load=nan" leave the setting in force. `fill` accepts exactly 0 or 1. The settings themselves are not filtered, so a `loadSeconds` that is not a number still fills at once, and the comparison with zero in `show()` still turns a NaN `videoSeconds` into 0. I use `std::strtof` because `std::from_chars` for floating point is missing from some standard libraries. It depends on the C locale, which the program probably leaves at its default, but that still has to be checked.

A misspelt option that silently did nothing would be hard to notice, since the placement would simply follow the settings. `load()` therefore logs one warning that names the first option it cannot read, and then carries on. The warning belongs there and not in `update()`, because `update()` evaluates the options on each step of a load and would repeat the message. Evaluating them on each step also means that a setting changed during a load still takes effect, as it does now. The cost is a short string scan, and only while a load is running.

A test should pin down that "shop?fill=0" fails while "shop" fills on the same service with unchanged settings, and that "load" moves the update on which the load settles. It should set `headless` to false to check `secondsLeft()` after `show()` with a `video` option. One more case should load "shop?fil=0", expect the warning in the log record, and expect the video to fill as the settings say. `unitId()` should still return the complete text, options included, because it reports what the load asked for.

@@ -3,14 +3,66 @@
  * Loading to Loaded or Failed, show() uses up the loaded video, and the end of a video is only
  * noted in `pending`. deliver(), the last step of update(), turns that note into events, so
  * load(), show() and close() raise none themselves.
+ *
+ * A unit id may carry options for its own video after a '?', as in "shop?fill=0&load=2.5&video=10":
+ * load and video are in seconds, fill is 0 or 1. Each one goes before the setting it stands for.
  */
 #include "platform/ads/simulated_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 
 namespace fd {
+
+namespace {
+
+// How the video of one unit behaves: the settings, with the options of the unit id over them.
+struct UnitBehaviour {
+    float loadSeconds = 0;
+    bool fill = true;
+    float videoSeconds = 0;
+    std::string_view unread;  // the first option that makes no sense; points into the unit id
+};
+
+// Leaves `seconds` alone unless the whole text is a finite number that is not negative.
+bool readSeconds(std::string_view text, float& seconds) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+bool readOption(std::string_view option, UnitBehaviour& behaviour) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "load") return readSeconds(value, behaviour.loadSeconds);
+    if (name == "video") return readSeconds(value, behaviour.videoSeconds);
+    if (name != "fill" || (value != "0" && value != "1")) return false;
+    behaviour.fill = value == "1";
+    return true;
+}
+
+UnitBehaviour behaviourOf(std::string_view unit, const SimulatedAdSettings& settings) {
+    UnitBehaviour behaviour{settings.loadSeconds, settings.fill, settings.videoSeconds, {}};
+    std::size_t at = unit.find('?');
+    while (at != std::string_view::npos) {
+        unit.remove_prefix(at + 1);
+        at = unit.find('&');
+        const std::string_view option = unit.substr(0, at);
+        if (!readOption(option, behaviour) && behaviour.unread.empty()) behaviour.unread = option;
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(const SimulatedAdSettings& settings) {
     video_.service = this;
@@ -31,6 +83,9 @@
     // From Idle or Failed a new load begins.
     if (state == AdLoadState::Loading || state == AdLoadState::Loaded) return;
     unitId = std::string(unit);
+    // Said here, once for each load; update() reads the options again on every step.
+    const std::string_view unread = behaviourOf(unitId, settings).unread;
+    if (!unread.empty()) log::warning("ads: ignoring unit id option " + std::string(unread));
     if (!service->isInitialised() || unit.empty()) {
         log::warning(unit.empty() ? "ads: a rewarded video was asked for without a unit id"
                                   : "ads: a rewarded video was asked for before the service was initialised");
@@ -53,7 +108,8 @@
         return;
     }
     showing = true;
-    left = settings.videoSeconds > 0 ? settings.videoSeconds : 0.0f;  // NaN too
+    const float seconds = behaviourOf(unitId, settings).videoSeconds;
+    left = seconds > 0 ? seconds : 0.0f;  // NaN too
 }
 
 void SimulatedAdService::close() {
@@ -71,9 +127,10 @@
         v.loading += dt;
         // With loadSeconds 1 and steps of 0.4 the sum goes 0.4, 0.8, 1.2, so the third update
         // settles the load.
-        if (!(v.loading < v.settings.loadSeconds)) {  // a delay that is not a number fills at once
-            v.state = v.settings.fill ? AdLoadState::Loaded : AdLoadState::Failed;
-            if (!v.settings.fill) log::info("ads: no rewarded video to fill unit " + v.unitId);
+        const UnitBehaviour unit = behaviourOf(v.unitId, v.settings);
+        if (!(v.loading < unit.loadSeconds)) {  // a delay that is not a number fills at once
+            v.state = unit.fill ? AdLoadState::Loaded : AdLoadState::Failed;
+            if (!unit.fill) log::info("ads: no rewarded video to fill unit " + v.unitId);
         }
     }
     if (v.showing) {
